The terminal test for colour by log type can pass when the colours on screen are wrong. If an alarm's red ran on into the ordinary rows below it, the test would not notice, because it judges each captured line by itself. It would also pass if no ordinary row were shown, or if the piped listing printed no entries. Make the test judge the colour in which each row really appears, include an ordinary row after the alarm, and confirm that the rows are on screen in the coloured, NO_COLOR and piped cases. The tool's behaviour stays as it is.

The test takes the coloured pane with `pane.Screen(true)`, splits it with `Lines` and searches each line for escape sequences. An alarm row counts as red when its line contains `\x1b[31m`, and an ordinary row counts as plain when its line has no `\x1b[3`. That treats every line as self-contained, and a tmux capture with escapes is not. tmux writes a sequence only where the attributes change, so a colour still in force at the end of one line applies to the next line without being written again.

The fault this test should catch is a missing reset after the alarm. Suppose the capture reads `\x1b[31m3 ... alarm log ...`, then a line `4 ... operate log ...` with no sequence in it. On screen both rows are red. Under the present lines the second row contains no `\x1b[3`, so `bOtherPlain` stays true and the test passes. If the colour is carried from line to line, the second row is known to be shown in colour 31, and the check fails as it should.

The data hides the same fault. `MakeStore(3)` gives two ordinary rows and one alarm, number 3. The listing probably runs from the oldest entry to the newest, which puts the alarm last with no ordinary row below it. With four entries, number 4 is ordinary and follows the alarm, so a leak has a row to land on. The coloured pane is 10 lines high, which still has room for four table rows and the exit marker.

Adding that fourth row while keeping the text search would cause trouble in the other direction. When the tool resets correctly, tmux probably writes the return to the default colour at the start of the next line, as `\x1b[39m`. The prefix `\x1b[3` matches that too, so a plain row 4 would clear `bOtherPlain` and fail a correct program. The prefix also matches `\x1b[3m`, which is italics and not a colour. So the test has to interpret the codes instead of matching their first characters.

I therefore want a small reader that walks the captured screen, keeps the current foreground colour across line ends, and returns for each line its plain text and the set of colours its non-blank characters appear in. Code 0 and code 39 return to the default. Codes 30 to 37 set a basic colour, and 38 stands for an extended one. For `\x1b[31m3  alarm log` followed by `\x1b[39m4  operate log`, the first line gets the set holding 31 and the second an empty set.

A few sequence forms need care. An empty parameter list, `\x1b[m`, means a reset, so I add a semicolon after the parameters before splitting them; that yields one empty code, which `atoi` reads as 0. After 38 or 48 the remaining numbers select an extended colour and are not codes of their own, so reading stops there. Otherwise `48;5;31` would look like red text when it sets a background. Blanks are not counted, because a foreground colour does not show on them.

Bright foregrounds, 90 to 97, are a deliberate limit. The present check does not look for them on ordinary rows, and nothing here says that the tool avoids them. I let such a code end a basic colour, but I do not report it. The expectation on ordinary rows then still concerns the colours it was written for. On the alarm row I ask only that 31 is among its colours, because I do not know whether the tool colours the whole row or just part of it.

The flags have a second weakness. `bOtherPlain` starts as true and can only be cleared, so it stays true if no line contains `operate log`. Counting the rows closes that: exactly one alarm and three ordinary rows must be found. Putting the colour expectations inside the loop also makes a failure name the row concerned, while the two counts print the whole capture.

Once `[exit 0]` is on screen, the last two panes only assert that `\x1b[31m` is absent, which a screen without any entries satisfies. It matters most for the piped case, because its exit code belongs to `cat`: if the tool failed before printing any entries, the marker would still read `[exit 0]`. Looking for `alarm log` first shows that the row which would be red is really there. I add the same check to the `NO_COLOR` pane. Both searches for red can stay as they are, since they cover the whole capture and do not depend on line boundaries.

The piped pane needs more height for this. Without a terminal to measure, the tool may print rows at full length, and the long notes would then wrap at 160 columns. Four wrapped rows could push text off a 10-line pane, and only the visible part is captured, so I give it 30 lines. For the program as it stands, the test should pass as long as the tool resets its colour after the alarm.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -119,6 +121,43 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) v.push_back(line);
+  return v;
+}
+
+// One screen line without its escape sequences, and the basic foreground colours (30 to 37, or 38
+// for an extended one) that its characters are shown in.
+struct ColouredLine {
+  std::string text;
+  std::set<int> colours;
+};
+
+// Reads a screen captured with escapes. tmux writes a sequence only where the colour changes, so
+// the colour at the end of one line holds on the next until another sequence ends it.
+std::vector<ColouredLine> ColouredLines(const std::string& screen) {
+  std::vector<ColouredLine> v;
+  int nColour = 0;  // 0: the default, or a bright colour (90 to 97), which is not reported
+  for (const auto& line : Lines(screen)) {
+    v.emplace_back();
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line.compare(i, 2, "\x1b[") != 0) {
+        v.back().text += line[i];
+        if (nColour != 0 && line[i] != ' ') v.back().colours.insert(nColour);
+        continue;
+      }
+      const size_t nEnd = line.find('m', i);
+      if (nEnd == std::string::npos) break;
+      // The added semicolon makes an empty list one empty code, which counts as 0, the reset.
+      std::istringstream codes(line.substr(i + 2, nEnd - i - 2) + ";");
+      std::string code;
+      while (std::getline(codes, code, ';')) {
+        const int nCode = std::atoi(code.c_str());
+        if (nCode >= 30 && nCode <= 38) nColour = nCode;
+        if (nCode == 0 || nCode == 39 || (nCode >= 90 && nCode <= 97)) nColour = 0;
+        if (nCode == 38 || nCode == 48) break;  // the rest selects the extended colour
+      }
+      i = nEnd;
+    }
+  }
   return v;
 }
 
@@ -226,28 +265,36 @@
 }
 
 TEST_F(LogdbTerminal, ColourByLogTypeUnlessNoColor) {
-  // Three entries give two ordinary rows and one alarm, number 3.
-  MakeStore(3);
+  // Four entries give three ordinary rows and one alarm, number 3, with an ordinary row on either
+  // side of it, so that a colour left on after the alarm has a row to show on.
+  MakeStore(4);
   CTmuxPane pane(m_dir.path(), Tool() + " list --no-pager", 160, 10);
   ASSERT_TRUE(pane.WaitFor("[exit 0]")) << pane.Screen();
   const std::string coloured = pane.Screen(true);
-  bool bAlarmRed = false, bOtherPlain = true;
-  for (const auto& line : Lines(coloured)) {
-    if (line.find("alarm log") != std::string::npos)
-      bAlarmRed = bAlarmRed || line.find("\x1b[31m") != std::string::npos;
-    // The shorter prefix "\x1b[3" matches the whole range of basic foreground colours, not just
-    // red, so one coloured ordinary row is enough to clear the flag.
-    if (line.find("operate log") != std::string::npos && line.find("\x1b[3") != std::string::npos) bOtherPlain = false;
-  }
-  EXPECT_TRUE(bAlarmRed) << coloured;
-  EXPECT_TRUE(bOtherPlain) << coloured;
+  int nAlarms = 0, nOthers = 0;
+  for (const auto& line : ColouredLines(coloured)) {
+    if (line.text.find("alarm log") != std::string::npos) {
+      ++nAlarms;
+      EXPECT_EQ(1u, line.colours.count(31)) << "not red: " << line.text;
+    }
+    if (line.text.find("operate log") != std::string::npos) {
+      ++nOthers;
+      EXPECT_TRUE(line.colours.empty()) << "coloured: " << line.text;
+    }
+  }
+  EXPECT_EQ(1, nAlarms) << coloured;
+  EXPECT_EQ(3, nOthers) << coloured;
   CTmuxPane plain(m_dir.path(), "NO_COLOR=1 " + Tool() + " list --no-pager", 160, 10);
   ASSERT_TRUE(plain.WaitFor("[exit 0]")) << plain.Screen();
+  EXPECT_NE(std::string::npos, plain.Screen().find("alarm log")) << plain.Screen();
   EXPECT_EQ(std::string::npos, plain.Screen(true).find("\x1b[31m")) << plain.Screen(true);
   // Piped output is never coloured.
-  CTmuxPane piped(m_dir.path(), Tool() + " list | cat", 160, 10);
-  // The exit code here is that of cat, the last command of the pipeline.
+  // The pane is taller than the others, since rows not cut to a terminal's width may wrap.
+  CTmuxPane piped(m_dir.path(), Tool() + " list | cat", 160, 30);
+  // The exit code here is that of cat, the last command of the pipeline, so only the alarm's row
+  // shows that the tool listed anything.
   ASSERT_TRUE(piped.WaitFor("[exit 0]")) << piped.Screen();
+  EXPECT_NE(std::string::npos, piped.Screen().find("alarm log")) << piped.Screen();
   EXPECT_EQ(std::string::npos, piped.Screen(true).find("\x1b[31m")) << piped.Screen(true);
 }
 
